The editor benchmark times opening the settings editor over a file of many keys, but not searching in it afterwards. The tree shows only a bounded number of items, yet a search has to look past them, so its cost can grow with the whole file and go unnoticed. Please measure a search in an editor that is already open, over one large group and over many groups with the same number of keys. Cover a search that finds nothing, one that finds a single key behind all others, and one that matches nearly every key. The existing opening figures must keep their names and meaning.

The opening benchmark, openEditor, writes a file of some groups with some keys in each, reads it into a QSettings, and then times building, showing and painting one editor tree. It reports the number of keys, the number of items in the tree and the rise in resident memory. At no point does it give the editor a search string, so it says nothing about what happens when a user types into the search field.

That matters because the two costs have different limits. SettingsEditor shows at most maximumShown items, which is 10000, and that bound keeps opening affordable. A search keeps the keys whose name, or some group's name above them, contains the string. To know that nothing matches, the editor has to look at every name in the store, and the bound on shown items does not shorten that walk. A slow search over a large file could therefore appear while every opening figure stays good.

I want three kinds of search, because they probably stress different work. A string that matches nothing forces a full look and builds no items. A string that matches one key behind all others also forces a full look, and then builds one group and one key. A string that matches nearly every key fills the tree up to its bound and leaves the rest to be counted for the omission note.

The second kind needs something that the generated file lacks. Its keys are named k0, k1 and so on in every group, so in a file of 100 groups any key name occurs 100 times. Searching for a group's name does not help either, because that keeps all keys of the group. I therefore let writeSettingsFile take an optional extra key name and write it once, after the loop over the groups, which puts it at the end of the last group.

For 2 groups of 2 keys, the present function writes [g0], k0=0, k1=1, [g1], k0=0, k1=1, each on its own line. Without the extra name the new function writes exactly the same text. With the name last it adds the line last=0 at the end, so the store gains the key g1/last. The default is an empty name, so readFile and openEditor still get the files they get today.

The order inside the store is worth a thought as well, since QSettings may list names alphabetically rather than in file order. With 100 groups the last one is g99, which also sorts last among g0 to g99, and last sorts after every name that begins with k. The single key is therefore behind all others in both orders, and the search cannot come across it early by accident.

The search strings are chosen against those names. The string absent occurs in no group or key name, and last occurs only in the extra key. The string k occurs in every numbered key, but neither in last nor in any group name. The third case therefore matches every key except one, and the comment on the benchmark says so rather than claiming all of them.

I considered adding a third argument to openEditor and decided against it. It would change the names of the existing runs, which carry their arguments, and would break comparison with figures that somebody kept. It would also mix the time of opening with the time of searching. A separate searchEditor benchmark opens and paints the editor before the timed loop and times only setCurrentSearchString and one repaint, which is what a user waits for.

The memory measurement needs some care. PeakMemory calls malloc_trim and writes to the process's clear_refs when it is constructed, and over a heap holding hundreds of thousands of keys that may take noticeable time. In openEditor it is constructed inside the timed loop, and I leave it there so that those figures stay comparable. In searchEditor I construct it just before the loop, so its cost is not counted as search time. The baseline then includes the tree already shown, so the reported figure is the rise that the search adds on top of it.

The new benchmark needs the same preparation as openEditor: a temporary folder, a written file, a store that has been read, and an editor shown at 800 by 600 without the system-wide keys. Copying that would let the two drift apart, and then a search would be measured over a different editor from the one whose opening is known. I move the store into a small struct, ReadStore, and the showing and the counters into two functions that both benchmarks call.

The member order in ReadStore matters. The folder has to exist before the file is written into it and has to outlive the QSettings that refers to the file. Declaring folder before settings gives both, because members are constructed in declaration order and destroyed in reverse. This is also the order of the local variables in openEditor today, so nothing changes in how its store is created or destroyed.

For the sizes I take one group of 300000 keys and 100 groups of 3000 keys. The totals are equal, so a difference between the two shapes comes from the grouping and not from the amount of data. Each shape runs with all three searches, which gives six runs. One iteration each matches openEditor and keeps the whole program from becoming much longer, at the price of some noise in a single reading.

The counters make each run easy to check. For 100 groups of 3000 keys, the keys counter is 300001 because of the extra key. The items counter should be 0 for the search that finds nothing and 2 for the single key, namely g99 and last. For the broad search it should reach the editor's bound, probably exactly 10000. For openEditor with 100 groups of 10000 keys, the keys counter is 1000000 under the present lines and under the new ones.

I do not make these item counts into failures. This program reports figures, and whether a search finds the right keys belongs in a test of the editor itself. Such a test should pin down the empty result and the group with its single key over a small store. The opening comment of the file lists what is measured, so it has to mention the search too.

@@ -1,9 +1,9 @@
 // Opening the settings editor over a settings file of many keys, as a
 // damaged or hostile file brings, in one group or in many: reading the file,
 // and filling and showing the editor's tree over the read store, which
-// shows at most its bound of keys and groups together. And the check that
-// the program's settings file is read through, over the largest file it
-// reads.
+// shows at most its bound of keys and groups together. Then a search in the
+// open editor, which has to look past that bound. And the check that the
+// program's settings file is read through, over the largest file it reads.
 
 #include "ResourceUse.h"
 
@@ -27,8 +27,10 @@
 
 // A settings file of groups groups ("g0", "g1", ...) of count keys each,
 // written as text: QSettings would take longer to write it than the editor
-// to show it.
-QString writeSettingsFile(const QTemporaryDir& folder, int groups, int count)
+// to show it. lastKey, when given, names one key more, at the end of the
+// last group.
+QString writeSettingsFile(const QTemporaryDir& folder, int groups, int count,
+                          const QByteArray& lastKey = QByteArray())
 {
     const QString path = folder.filePath(QStringLiteral("many.conf"));
     QFile file(path);
@@ -42,6 +44,8 @@
             file.write(line);
         }
     }
+    if (!lastKey.isEmpty())
+        file.write(lastKey + "=0\n");
     return path;
 }
 
@@ -51,6 +55,37 @@
     for (QTreeWidgetItemIterator item(const_cast<QTreeWidget*>(&tree)); *item; ++item)
         ++count;
     return count;
+}
+
+// A store over a file of many keys (writeSettingsFile) that is read already.
+struct ReadStore
+{
+    ReadStore(int groups, int count, const QByteArray& lastKey = QByteArray())
+        : settings(writeSettingsFile(folder, groups, count, lastKey), QSettings::IniFormat)
+    {
+        benchmark::DoNotOptimize(settings.allKeys().size());
+    }
+
+    // Before the store, which is made over a file in it and goes first.
+    QTemporaryDir folder;
+    QSettings settings;
+};
+
+// Shows the editor without the system-wide keys and paints it once.
+void showEditor(krv::SettingsEditorTree& tree)
+{
+    tree.showSystemKeys(false);
+    tree.resize(800, 600);
+    tree.show();
+    benchmark::DoNotOptimize(tree.grab());
+}
+
+// What the measures of the editor report beside their time.
+void reportEditor(benchmark::State& state, double keys, int items, long long memory)
+{
+    state.counters["keys"] = keys;
+    state.counters["items"] = items;
+    state.counters["peak MiB"] = double(memory) / (1 << 20);
 }
 
 void readFile(benchmark::State& state)
@@ -116,27 +151,19 @@
 {
     const int groups = static_cast<int>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    QTemporaryDir folder;
-    const QString path = writeSettingsFile(folder, groups, count);
-    QSettings store(path, QSettings::IniFormat);
-    benchmark::DoNotOptimize(store.allKeys().size());
+    ReadStore store(groups, count);
     long long memory = 0;
     int items = 0;
     for (auto _ : state) {
         const krv::bench::PeakMemory peak;
         {
-            krv::SettingsEditorTreeKorvelGUIApps tree(&store, nullptr);
-            tree.showSystemKeys(false);
-            tree.resize(800, 600);
-            tree.show();
-            benchmark::DoNotOptimize(tree.grab());
+            krv::SettingsEditorTreeKorvelGUIApps tree(&store.settings, nullptr);
+            showEditor(tree);
             items = itemCount(*tree.findChild<krv::SettingsEditor*>());
         }
         memory = peak.rise();
     }
-    state.counters["keys"] = double(groups) * count;
-    state.counters["items"] = items;
-    state.counters["peak MiB"] = double(memory) / (1 << 20);
+    reportEditor(state, double(groups) * count, items, memory);
 }
 BENCHMARK(openEditor)
     ->Args({1, 10000})
@@ -144,6 +171,38 @@
     ->Args({1, 1000000})
     ->Args({1, 3000000})
     ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A search in the editor once it is open, painted once. Arguments: groups,
+// keys in each, and what the search finds: 0 nothing, 1 only the one key
+// behind all others, 2 every key but that one. The memory is what the
+// search takes above the open editor.
+void searchEditor(benchmark::State& state)
+{
+    const QString searches[] = {QStringLiteral("absent"), QStringLiteral("last"), QStringLiteral("k")};
+    const int groups = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const QString search = searches[state.range(2)];
+    ReadStore store(groups, count, QByteArrayLiteral("last"));
+    krv::SettingsEditorTreeKorvelGUIApps tree(&store.settings, nullptr);
+    showEditor(tree);
+    // Outside the loop: giving free memory back is not the search's time.
+    const krv::bench::PeakMemory peak;
+    for (auto _ : state) {
+        tree.editor()->setCurrentSearchString(search);
+        benchmark::DoNotOptimize(tree.grab());
+    }
+    const long long memory = peak.rise();
+    reportEditor(state, double(groups) * count + 1, itemCount(*tree.editor()), memory);
+}
+BENCHMARK(searchEditor)
+    ->Args({1, 300000, 0})
+    ->Args({1, 300000, 1})
+    ->Args({1, 300000, 2})
+    ->Args({100, 3000, 0})
+    ->Args({100, 3000, 1})
+    ->Args({100, 3000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
